When a report layout has several mistakes, loading it stops at the first one, and the error often does not say which band or control is wrong. Whoever mends a large layout has to search for the entry, fix it and try again. A refused layout should list the mistakes it is refused for in one ReportError, each with its layout name where known and its band and control by number and name. JSON that cannot be parsed should give a line and column, and valid JSON whose top level is not an object should say so. Accepted layouts must load as before.

Today `parse()` ends at the first thing it refuses. `readControl()` calls `controlKind()`, then `readRect()`, then tests "align", and the first of these that throws takes the whole layout with it. The file's opening comment says that unknown band names, control types and page sizes and malformed rects all stop parsing with a `ReportError`. A layout with four mistakes therefore needs four attempts before it loads.

The second half of the problem is the place. The text for a wrong "align" only says that a report control's align is "left", "center" or "right", and it names neither the control nor the band. The check on `shownWith` is better, because it gives the control, its partner and the band by name. Names can be absent or repeated, though, so a position in the file is the only thing that always identifies an entry.

Text that is no JSON object has its own weakness. One test on `doc.isObject()` catches both broken JSON and a valid array, and the message takes its reason from `error.errorString()` in both cases. For a top level of `[]` the parser has nothing to complain about, so the message says that the layout is not valid and then that no error occurred. For broken JSON the reason is sensible, but the offset that `QJsonParseError` carries is dropped.

I want one small object that lives for the length of one parse and does two things: it knows where reading has got to, and it holds the mistakes found so far. I call it `Mistakes`. `enterBand()` and `enterControl()` move the place forward, `add()` stores a text with the current place in front, and `collect()` runs one reader and turns the `ReportError` it throws into such an entry. At the end, `throwIfAny()` throws a single `ReportError` with one line per mistake.

The obvious alternative is to pass a place into every small reader and let each build its own message. That changes the signature and the throw of every lookup, and it still stops at the first mistake. With `collect()` the lookups stay as they are: they throw a plain sentence, and the code that knows the position adds it. Converting `what()` back with `QString::fromUtf8()` is safe, because `ReportError` stores its message through `toStdString()`, which is UTF-8.

Reading on after a mistake is only sound if no half-read layout gets out. `throwIfAny()` stands directly before the return, so a layout with any entry in the list is never handed back. A control whose "type" is unknown keeps the default kind for the moment, which does no harm because nobody receives it. In `load()` the exception leaves before the table is filled, so a refused layout is still not stored.

`readControl()` takes the list and collects the type and the rect separately, and a wrong "align" is added directly. One control can therefore contribute several lines, which is right when its type and its rect are both wrong. It also means that `readControl()` no longer throws for these mistakes, so each entry of "controls" ends up in `band.controls` even if parts of it are bad.

That last point matters for the partner check. It runs in its own loop once the band's controls are read, because a partner may come later in the band. If a bad control were left out, every control shown with it would also be reported as having no partner, and that second complaint would be false. Since the bad control stays in `band.controls` with its name, the existing search finds it. The second loop also visits the controls in file order, so setting the count back with `restartControls()` gives the same numbers as the first loop.

Here is an example with two mistakes, given to `parse()` with "name" set to "invoice". The second band is Section1, and its first control, Total, has "align" set to 5. Its second control, Note, has "shownWith" set to "Price", which the band lacks. Under the present lines the message is just the sentence about align, with nothing about Total, and Note comes up only on the next attempt. Under the new lines the message has two lines. The first starts with `In layout invoice, band 2 (Section1), control 1 (Total): ` followed by the same align sentence, and the second starts with `In layout invoice, band 2 (Section1), control 2 (Note): ` followed by the present sentence about Price.

For unreadable text I turn the offset into a line and a column. If the bytes before the offset hold two line feeds and eight characters follow the second, the message ends in "near line 3, column 9". I write "near" on purpose, because the parser may stop just behind the character that is really wrong. A top level of `[]` gives "Report layout is not valid: its top level is not an object". Broken JSON still gives only one mistake, since there is nothing further to read.

The layout's name comes from two directions. `load()` knows the name it was asked for, and that is the better one to show, because it leads straight to the resource, so both public functions go through a shared `readLayout()` that takes this name. `parse()` has none to give, so the "name" in the text is used once the JSON has been read. If that is missing too, the place starts at the band, and a wrong page size in such a nameless text gives its sentence with no place in front.

Some entries are wrong as a whole. A band that is not an object reads as an empty one, so it is reported by its number without a name in brackets. A control that is not an object has neither type nor rect, so it probably produces two lines for one cause. I accept that, since both lines carry the same number and lead to the same spot. A band whose name is unknown still has its controls read, so their mistakes appear in the same message.

What callers notice is the text alone. The type stays `ReportError`, nothing accepted today is refused, and nothing refused today is let through. The engine test that expects a `ReportError` from `parse()` keeps passing. A message may now contain line feeds, so any dialog that shows it in a single-line field still has to be checked.

The tests should pin down a few things. A layout with mistakes in two bands should give one `ReportError` whose text names both, with the right numbers. A control shown with a partner that has a bad rect should produce only the rect's line. The top-level array should give the new sentence, and a text broken on its third line should mention line 3. Finally, a correct layout in which a control is shown with a later one should still load.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a report layout into a ReportLayout. parse() reads the page, then the
  * default font, then each band with its controls, and small readers convert the single values.
  * Unknown band names, control types and page sizes and malformed rects stop it with a ReportError,
- * while many absent settings take defaults. load() feeds parse() from the compiled-in resources
- * and keeps each result by name in a table guarded by a mutex.
+ * while many absent settings take defaults. The error lists all such mistakes of the layout, each
+ * with its place. load() reads the compiled-in resources in the same way and keeps each result by
+ * name in a table guarded by a mutex.
  */
 #include "report/LayoutLoader.h"
 
@@ -20,6 +21,83 @@
 namespace vz::LayoutLoader {
 
 namespace {
+
+// The mistakes found in one layout, each with its place, so that whoever mends the layout gets
+// them all at once. Bands and controls are numbered from 1 in the order of the file, because a
+// name may be absent, wrong or used twice.
+class Mistakes {
+public:
+    explicit Mistakes(const QString& layout) : m_layout(layout) {}
+
+    // Moves on to the next band; what is added from then on belongs to it.
+    void enterBand(const QString& name)
+    {
+        ++m_band;
+        m_bandName = name;
+        restartControls();
+    }
+
+    // Moves on to the next control of the current band.
+    void enterControl(const QString& name)
+    {
+        ++m_control;
+        m_controlName = name;
+    }
+
+    // Goes back before the first control, for another pass over the same band.
+    void restartControls() { m_control = 0; }
+
+    void add(const QString& message)
+    {
+        const QString where = place();
+        m_found << (where.isEmpty() ? message : QStringLiteral("In %1: %2").arg(where, message));
+    }
+
+    // Runs one reader and keeps the error it throws, so that the reading can go on after it.
+    template <typename Reader>
+    void collect(Reader reader)
+    {
+        try {
+            reader();
+        } catch (const ReportError& e) {
+            add(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // One error for the whole layout, with a line for each mistake.
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            throw ReportError(m_found.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString numbered(const QString& what, int number, const QString& name)
+    {
+        const QString text = QStringLiteral("%1 %2").arg(what).arg(number);
+        return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+    }
+
+    // Empty when the layout has no known name and no band has been entered yet.
+    QString place() const
+    {
+        QStringList parts;
+        if (!m_layout.isEmpty())
+            parts << QStringLiteral("layout %1").arg(m_layout);
+        if (m_band > 0)
+            parts << numbered(QStringLiteral("band"), m_band, m_bandName);
+        if (m_control > 0)
+            parts << numbered(QStringLiteral("control"), m_control, m_controlName);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_layout;
+    int m_band = 0;
+    QString m_bandName;
+    int m_control = 0;
+    QString m_controlName;
+    QStringList m_found;
+};
 
 // Names are looked up in lower case, so the keys of the table must be lower case too: "Section1"
 // and "section1" both give the detail band. An unknown name throws, so no band gets a guessed
@@ -91,23 +169,25 @@
     return Qt::AlignLeft;
 }
 
-ReportControl readControl(const QJsonObject& o, const ReportFont& defaultFont)
+// A wrong setting goes to the mistakes and the rest of the control is still read. The control comes
+// back in any case, so that others of its band can find it by name.
+ReportControl readControl(const QJsonObject& o, const ReportFont& defaultFont, Mistakes& mistakes)
 {
     ReportControl c;
-    c.kind = controlKind(o.value("type").toString());
+    mistakes.collect([&] { c.kind = controlKind(o.value("type").toString()); });
     c.name = o.value("name").toString();
-    c.rect = readRect(o.value("rect"));
+    mistakes.collect([&] { c.rect = readRect(o.value("rect")); });
     c.caption = o.value("caption").toString();
     c.field = o.value("field").toString();
     c.format = o.value("format").toString();
     // Only the exact word "count" counts; an absent or different value sums.
     c.aggregate = o.value("aggregate").toString() == QLatin1String("count") ? Aggregate::Count
                                                                             : Aggregate::Sum;
-    // An absent "align" is allowed, but one that is not a string throws. Without this test a
+    // An absent "align" is allowed, but one that is not a string is a mistake. Without this test a
     // number there would read as an empty text and quietly align left.
     if (o.contains(QStringLiteral("align")) && !o.value("align").isString())
-        throw ReportError(QStringLiteral("A report control's align is \"left\", \"center\" or "
-                                         "\"right\""));
+        mistakes.add(QStringLiteral("A report control's align is \"left\", \"center\" or "
+                                    "\"right\""));
     c.alignment = readAlignment(o.value("align").toString());
     c.font = readFont(o.value("font"), defaultFont);
     c.visible = o.value("visible").toBool(true);
@@ -140,20 +220,38 @@
     return QPageSize(*it);
 }
 
-} // namespace
-
-ReportLayout parse(const QByteArray& json)
+// Says why a text is no layout at all. The parser counts its position in bytes, which is hard to
+// find in a file, so it is turned into a line and a column. A text that did parse has no such
+// position: only its top level is wrong.
+QString jsonFault(const QByteArray& json, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// The source is the name the layout was asked for by, or empty when there is none.
+ReportLayout readLayout(const QByteArray& json, const QString& source)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A text that fails to parse gives a document that is no object, so this one test stops both
     // broken JSON and a valid text whose top level is an array.
-    if (!doc.isObject())
-        throw ReportError(
-            QStringLiteral("Report layout is not valid: %1").arg(error.errorString()));
+    if (!doc.isObject()) {
+        Mistakes unreadable(source);
+        unreadable.add(QStringLiteral("Report layout is not valid: %1").arg(jsonFault(json, error)));
+        unreadable.throwIfAny();
+    }
     const QJsonObject root = doc.object();
     ReportLayout layout;
     layout.name = root.value("name").toString();
+    Mistakes mistakes(source.isEmpty() ? layout.name : source);
     layout.title = root.value("title").toString();
     // An absent "page" reads as an empty object, which leads to A4 in portrait below.
     const QJsonObject page = root.value("page").toObject();
@@ -163,7 +261,9 @@
             QPageSize(QSizeF(page.value("widthMm").toDouble(), page.value("heightMm").toDouble()),
                       QPageSize::Millimeter);
     else
-        layout.pageSize = readPageSize(page.value("size").toString(QStringLiteral("A4")));
+        mistakes.collect([&] {
+            layout.pageSize = readPageSize(page.value("size").toString(QStringLiteral("A4")));
+        });
     layout.orientation = page.value("orientation").toString() == QLatin1String("landscape")
                              ? QPageLayout::Landscape
                              : QPageLayout::Portrait;
@@ -180,29 +280,45 @@
         const QJsonObject o = b.toObject();
         ReportBand band;
         band.name = o.value("name").toString();
-        // The name alone decides the kind, so a band without a name throws here.
-        band.kind = bandKind(band.name);
+        mistakes.enterBand(band.name);
+        // The name alone decides the kind, so a band without a name is a mistake. Its controls are
+        // read all the same, to find theirs.
+        mistakes.collect([&] { band.kind = bandKind(band.name); });
         band.height = o.value("height").toInt();
         band.visible = o.value("visible").toBool(true);
-        for (const QJsonValue& c : o.value("controls").toArray())
-            band.controls.push_back(readControl(c.toObject(), font));
+        for (const QJsonValue& c : o.value("controls").toArray()) {
+            const QJsonObject entry = c.toObject();
+            mistakes.enterControl(entry.value("name").toString());
+            band.controls.push_back(readControl(entry, font, mistakes));
+        }
         // This needs a loop of its own after all controls are read, since a control may be shown
         // with one that comes later in the band. The partner is sought by name, ignoring case, and
         // only in the same band.
+        mistakes.restartControls();
         for (const ReportControl& control : band.controls) {
+            mistakes.enterControl(control.name);
             const auto names = [&](const ReportControl& other) {
                 return other.name.compare(control.shownWith, Qt::CaseInsensitive) == 0;
             };
             if (!control.shownWith.isEmpty() &&
                 std::none_of(band.controls.begin(), band.controls.end(), names))
-                throw ReportError(QStringLiteral("Report control %1 is shown with %2, which %3 "
-                                                 "does not hold")
-                                      .arg(control.name, control.shownWith, band.name));
+                mistakes.add(QStringLiteral("Report control %1 is shown with %2, which %3 "
+                                            "does not hold")
+                                 .arg(control.name, control.shownWith, band.name));
         }
         // The band is moved away here, so nothing may read it after this line.
         layout.bands.push_back(std::move(band));
     }
+    // Nothing half read leaves this function: any mistake refuses the whole layout.
+    mistakes.throwIfAny();
     return layout;
+}
+
+} // namespace
+
+ReportLayout parse(const QByteArray& json)
+{
+    return readLayout(json, QString());
 }
 
 ReportLayout load(const QString& name)
@@ -219,7 +335,7 @@
     QFile file(QStringLiteral(":/reports/%1.json").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("There is no report layout %1").arg(name));
-    ReportLayout layout = parse(file.readAll());
+    ReportLayout layout = readLayout(file.readAll(), name);
     // A file without a "name" takes the one it was asked for by, before it goes into the table, so
     // later callers see it as well.
     if (layout.name.isEmpty())
